When something goes wrong in the ViewRender benchmarks, the run tells us too little. An exception while the shared view is built, or while a benchmark paints, escapes and ends the whole program, so the remaining benchmarks are lost. Other faults pass silently: a zoom the view ignores, or a changed patch that leaves nothing to repaint, still yields a time. A failing benchmark should be reported as an error with a useful message, including the setup step that failed, while the others still run. Benchmark names, arguments and the measured work stay as they are.

The four benchmarks are registered directly as plain functions, and the shared view is built on first use inside the initialiser of a function-local static. That build makes two pictures of 6000 × 4000 and one of 3000 × 2000, adds them as layers and paints once. Picture, LayerStack and Surface all document that they throw GfxError when a size is refused or memory is not there, so this is the most likely place for a failure on a small machine.

Neither the build nor the registration catches anything. The benchmark library probably does not catch exceptions from a benchmark function either, so a GfxError from the build ends in std::terminate. The user then loses the results of every benchmark that had not run yet, and at best sees the bare text of the exception. A text such as "surface: out of memory" does not say whether the setup or a measured paint ran into it.

The library already has the right channel for this: State::SkipWithError marks one benchmark as failed, prints the message in place of a time and lets the run go on. It only needs to be called with the exception's text. I want that in one place rather than as a try block in each of the four functions, because the handling is identical and a fifth benchmark could easily be written without it.

So I add a function template, Reported, which takes the benchmark function as its template argument, runs it and turns an exception into SkipWithError. The registrations name Reported<ZoomChange> and so on. A template with a function argument still yields an ordinary function taking benchmark::State&, which is what BENCHMARK expects, and it has no comma for the macro to trip over. The reported names do not move, because each registration sets its own with Name.

Reported catches std::exception rather than only GfxError. GfxError derives from std::runtime_error, so it is included, but a std::bad_alloc from a plain container or from make_unique is just as possible during the build and deserves the same treatment. An exception may also leave the timed loop halfway. That is fine as long as SkipWithError is called before the function returns to the library, since a skipped benchmark is not expected to have finished its iterations.

For the build I keep a step text that moves from "background layer" through "middle layer" and "top layer" to "first paint", and rethrow as a GfxError that carries it. If the Surface for the first paint cannot be allocated, the exception says "surface: out of memory" today and the process ends. With the new code each benchmark that needs the view reports "shared view, first paint: surface: out of memory". The prefix also tells a setup failure from one in the measured code.

A static whose initialiser throws stays uninitialised, so the next call of SharedView builds again. I considered remembering the first failure to save that time. I leave it as it is, because memory that is short for one benchmark may be there for the next, and a failed build gives back what it held. The comment above the function says so, since the retry is otherwise easy to miss.

The second group of problems is quieter and arguably worse for a benchmark, because it yields a number that looks valid. Change100 passes view.TakeDirtyRect() straight to Paint as the clip. Paint touches only pixels inside both the destination and the clip, so if the invalidation ever stops marking anything, the clip is empty and nothing is painted. The benchmark would then show a splendid improvement exactly when the view had stopped repainting. I take the rectangle into a local first and throw when it is empty. The view's calls keep their order, and one IsEmpty check per iteration is lost in the cost of a paint.

The same benchmark writes the patch through BgrRow pointers, which check no bounds. With the view's centre at picture point (3000, 2000), the patch runs from (2950, 1950) to (3050, 2050), well inside a 6000 × 4000 layer, so today's numbers are safe. If someone shrinks the middle layer to 3000 × 2000 and the centre stays there, the same patch reaches past both edges and the loop writes into foreign memory. Comparing the patch with its intersection with the picture's bounds turns that into the message "patch reaches beyond the middle layer". The check stands before the loop, so it is not timed.

Place hands its zoom to SetZoom, which is documented to ignore a value that is not above 0. An argument of 0 therefore leaves the view at whatever zoom it had before, and the time appears under the wrong argument. With the check, 0 gives "zoom must be above 0, not 0.000000", while 25, 100 and 800 go through as now. I test the requested value rather than compare Zoom() with it afterwards, because the header promises the former rule and says nothing about exact storage. Writing the test as !(zoom > 0.0) also refuses a NaN.

On a healthy machine the measured work does not change: the layers, their transparency values, the client size and the registered arguments are all the same. Inside a loop the additions amount to one comparison in Place for a benchmark that calls it there, and the emptiness check in Change100. Neither should be noticeable beside painting in milliseconds. The file's opening comment gains a sentence on what an error line means, for whoever reads the output.

There is no sensible unit test for a benchmark file, but the behaviour can be checked by hand. A normal run should list the same names with times and no errors. Temporarily registering an argument of 0 should give an error for that one entry while its neighbours still report times, and a throw placed in the build should give each benchmark the "shared view" message with the step's name.

@@ -4,11 +4,17 @@
 // is redrawn from it). Repeat: painting the unchanged view again. Change100: painting
 // after a 100 × 100 patch of a layer changed, as a brush stroke does (only the dirty
 // part is repainted, as a window system's paint would). Compose: recomposing all layers.
+//
+// A benchmark that cannot do its work is reported with an error message instead of a
+// time; the others still run.
+#include "gfx/GfxError.h"
 #include "gfx/view/ImageView.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace ix::gfx;
 
@@ -36,32 +42,43 @@
 }
 
 // One view shared by all benchmarks: building the picture takes longer than they do.
+// A build that fails throws a GfxError naming the step; the next call builds again.
 ImageView& SharedView()
 {
     static std::unique_ptr<ImageView> view = [] {
-        auto v = std::make_unique<ImageView>();
-        v->Layers().Reset(Pattern({6000, 4000}, 0, false));
-        Layer middle;
-        middle.picture = Pattern({6000, 4000}, 77, true);
-        middle.transparency = 200;
-        v->Layers().Add(std::move(middle));
-        Layer top;
-        top.picture = Pattern({3000, 2000}, 155, false);
-        top.posX = 1000;
-        top.posY = 800;
-        top.transparency = 128;
-        v->Layers().Add(std::move(top));
-        v->SetCentered(true);
-        v->SetClientSize(kClient);
-        Surface s(kClient);
-        v->Paint(s, Rect::FromSize(kClient));
-        return v;
+        const char* step = "background layer";
+        try {
+            auto v = std::make_unique<ImageView>();
+            v->Layers().Reset(Pattern({6000, 4000}, 0, false));
+            step = "middle layer";
+            Layer middle;
+            middle.picture = Pattern({6000, 4000}, 77, true);
+            middle.transparency = 200;
+            v->Layers().Add(std::move(middle));
+            step = "top layer";
+            Layer top;
+            top.picture = Pattern({3000, 2000}, 155, false);
+            top.posX = 1000;
+            top.posY = 800;
+            top.transparency = 128;
+            v->Layers().Add(std::move(top));
+            step = "first paint";
+            v->SetCentered(true);
+            v->SetClientSize(kClient);
+            Surface s(kClient);
+            v->Paint(s, Rect::FromSize(kClient));
+            return v;
+        } catch (const std::exception& e) {
+            throw GfxError(std::string("shared view, ") + step + ": " + e.what());
+        }
     }();
     return *view;
 }
 
 void Place(ImageView& view, double zoom)
 {
+    // The view ignores such a zoom: the time would be that of the zoom before.
+    if (!(zoom > 0.0)) throw GfxError("zoom must be above 0, not " + std::to_string(zoom));
     view.SetZoom(zoom);
     // Look at the middle of the picture, where all three layers overlap.
     const Size range = view.ScrollRange();
@@ -104,6 +121,9 @@
     // The patch lies in the middle of the view, on the middle layer.
     const Point centre = view.ScreenToPicture({kClient.width / 2, kClient.height / 2});
     const Rect patch = Rect::FromSize({centre.x - 50, centre.y - 50}, {100, 100});
+    // The loop writes the patch through row pointers, which check nothing.
+    if (patch.Intersected(view.Layers().At(1).picture.Bounds()) != patch)
+        throw GfxError("patch reaches beyond the middle layer");
     int shade = 0;
     for (auto _ : state) {
         Picture& p = view.Layers().At(1).picture;
@@ -111,7 +131,10 @@
         shade = (shade + 37) & 0xFF;
         for (int y = patch.top; y < patch.bottom; ++y) std::fill_n(p.BgrRow(y) + patch.left, patch.Width(), c);
         view.InvalidatePictureRect(1, patch);
-        view.Paint(surface, Rect::FromSize(kClient), view.TakeDirtyRect()); // dest at (0, 0)
+        const Rect dirty = view.TakeDirtyRect();
+        // With an empty clip Paint does nothing, and the time would look splendid.
+        if (dirty.IsEmpty()) throw GfxError("the changed patch left no dirty area to paint");
+        view.Paint(surface, Rect::FromSize(kClient), dirty); // dest at (0, 0)
         benchmark::DoNotOptimize(surface.Row(0));
     }
 }
@@ -128,9 +151,25 @@
     }
 }
 
+// Runs one benchmark and reports an exception it throws, before or inside its timed loop,
+// as that benchmark's error, so that the run goes on with the next one.
+template <void (*Run)(benchmark::State&)>
+void Reported(benchmark::State& state)
+{
+    try {
+        Run(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
-BENCHMARK(ZoomChange)->Name("ViewRender.ZoomChange/ours")->Arg(25)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
-BENCHMARK(Repeat)->Name("ViewRender.Repeat/ours")->Arg(25)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
-BENCHMARK(Change100)->Name("ViewRender.Change100/ours")->Arg(25)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
-BENCHMARK(Compose)->Name("ViewRender.Compose/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Reported<ZoomChange>)
+    ->Name("ViewRender.ZoomChange/ours")->Arg(25)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reported<Repeat>)
+    ->Name("ViewRender.Repeat/ours")->Arg(25)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reported<Change100>)
+    ->Name("ViewRender.Change100/ours")->Arg(25)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reported<Compose>)
+    ->Name("ViewRender.Compose/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
